The Variant tests accept wrong values in several places. Typed text is compared only as a double, so an integer that loses its last digits goes unnoticed, and so does a Text value whose content has changed. Nothing checks that two different integers or two different reals are unequal, and NaN converted for VTK only has to read as NaN, whatever type is stored. Make the tests fail in these situations, including for integers at both ends of the int64 range, when reading, printing, comparing and converting, because users must get back exactly the value they entered.

The header of Variant declares that an Integer is stored in an int64_t, yet the typed-text loop judges numbers through doubleValue() alone. A double has 53 bits of precision, so above 9007199254740992 it can no longer distinguish every integer from its neighbour. A test that compares two doubles in that range can therefore pass although the integer underneath is wrong. That is a fault in the test's own logic, because the comparison discards the information it is supposed to verify.

A concrete input shows it. Suppose fromText parses integers by way of a double, and the text is "9007199254740993". The stored integer is then 9007199254740992. If I simply give the typed-text loop that input with the expected number 9007199254740993 as a double, the expected number itself rounds to 9007199254740992.0, doubleValue() returns the same, and EXPECT_EQ passes. With a comparison of longValue() against an int64_t, the two sides are 9007199254740992 and 9007199254740993, and the check fails as it should.

So adding wide integers to the existing loop is not enough, since its number is converted to double before it is compared. I could change the type of that field, but the same loop also needs NaN as an expected number, which an int64_t cannot express. A separate test with its own small table, holding a text and an int64_t, is clearer. It also checks the kind, because a large integer that falls back to Real has lost its exactness just as surely. One of the texts has blanks around it, so that trimming and exact reading are exercised together.

The same loop has a second blind spot for Text. When the expected number is NaN, the only requirement in that branch is that doubleValue() is NaN, and the header promises NaN for any text that is not a number. If "3+" were classified as Text but stored as "3", or as an empty text, the NaN check could not be relied on to say what was stored. The header says that toString() returns the text for a Text value, so for a row whose expected kind is Text I compare toString() with the typed text. For "3+" stored as an empty text, the present branch accepts the NaN, while the new comparison sees an empty string against "3+" and fails.

I restrict that comparison to Text rows on purpose. Numbers and special values are printed in a normalised form, so comparing them with what was typed would be wrong: " nan " prints as "NaN", for instance. The condition uses the expected kind rather than the actual one, so a value of the wrong kind cannot skip the check. I also put no claim about blanks around ordinary text into the test, because whether they are kept is not something the header states.

The loop that prints a value and reads it back has the same gap for integers. It runs over four doubles: 1/3, 1e-300, 123456789.123456789 and -0.0. For a real number, comparing doubles is the right measure, so I leave that loop alone. For integers I add a loop beside it that checks longValue() on the value itself, and then the kind and longValue() after toString() and fromText(). If toString() wrote a rounded number, or switched to a short exponent form, the first would show up in the integer and the second most likely in the kind.

The equality checks matter more than they seem to, because the conversion checks use EXPECT_EQ on two Variant objects. The present inequalities compare Integer 1 with Real 1.0, NaN with null, and "a" with "b". None of them compares two Integers or two Reals of different value. An operator== that looked only at the kind for numbers would satisfy them all, and then a check such as the one against Variant(9) would accept any Integer at all. I add 1 against 2, 1.5 against 2.5, and 9007199254740992 against 9007199254740993. The last pair also catches a comparison that goes through double. Two equal texts complete the set, since "a" against "b" alone is satisfied by a Text comparison that is always unequal.

On the VTK side, the check for NaN calls ToDouble() and asks whether the result is NaN. ToDouble() converts, so a float NaN passes as well, and a string holding "NaN" probably does too. The header of the conversion promises a NaN double, so I also require IsDouble(). I keep the isnan check, because IsDouble() alone would accept 0.0.

The conversion of integers is tested with 9 in one direction and with 3 in the round trip. Both fit into an int, so a conversion that narrowed to 32 bits would go unnoticed. I therefore pass the wide integers through toVariant() and through the full round trip. I test toVariant() on its own as well, because when only the round trip fails, it does not say which of the two directions is to blame. In both loops I compare longValue() directly and do not depend on operator== for the digits.

The round trip of Text uses only "text", which no parser could mistake for anything else. Adding "3.5" and "NaN" makes it meaningful: with parseText false the header says that text stays text, so both have to come back as Text. If toVtkVariant() turned a numeric text into a number, "text" would still survive, but "3.5" would come back as a Real and the comparison would fail.

Three of the loops need the same integers, so they share one array: both ends of the int64 range, and 9007199254740993 with its negative. The latter pair are the integers nearest to zero that a double cannot represent. The minimum is itself a power of two and so is exact as a double, but it remains worth having because parsing a sign and a magnitude separately can overflow there. The typed-text table spells out its own literals instead of printing the array, so that reading is tested independently of toString().

All of this follows from the int64_t member and the documented behaviour of Variant and its conversions, and I expect the program to satisfy it as it stands. The implementations of fromText() and toVtkVariant() still have to be checked against the two ends of the range. One thing I deliberately leave unpinned is the sign of -0.0: it compares equal to 0.0, and the header only promises text that reads back as the same number. The comments that describe the approach and the round trip are adjusted so that they match what the tests do.

@@ -2,7 +2,8 @@
  * Tests Variant, whose kinds include Null, NaN, Integer, Real and Text. It covers how
  * Variant::fromText classifies text, how values convert, print and compare, the predicates that
  * spot NaN and null input, and the mapping to and from vtkVariant. The fromText cases come from a
- * table, and NaN results are checked with isnan because NaN never equals itself.
+ * table, and NaN results are checked with isnan because NaN never equals itself. Wide integers are
+ * compared as int64_t, because a comparison of doubles would hide the loss of their last digits.
  */
 #include "host/common/Variant.h"
 #include "host/common/NumericPredicates.h"
@@ -12,7 +13,19 @@
 #include <vtkVariant.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// Both ends of the int64 range, and the integers nearest to zero that a double cannot represent.
+const int64_t wideIntegers[] = {
+  std::numeric_limits<int64_t>::min(),
+  -9007199254740993,
+  9007199254740993,
+  std::numeric_limits<int64_t>::max(),
+};
+}
 
 TEST(Variant, ReadsTypedTextAsTheValueItMeans)
 {
@@ -50,6 +63,30 @@
       EXPECT_TRUE(std::isnan(value.doubleValue())) << c.text;
     else
       EXPECT_EQ(value.doubleValue(), c.number) << c.text;
+    // The NaN of a Text value says nothing about its content, so the text is compared as well.
+    if (c.kind == Variant::Kind::Text)
+      EXPECT_EQ(value.toString(), c.text);
+  }
+}
+
+TEST(Variant, ReadsWideIntegersWithoutLosingDigits)
+{
+  struct Case
+  {
+    const char* text;
+    int64_t number;
+  };
+  const Case cases[] = {
+    { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+    { " -9007199254740993 ", -9007199254740993 },
+    { "9007199254740993", 9007199254740993 },
+    { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+  };
+  for (const Case& c : cases)
+  {
+    const Variant value = Variant::fromText(c.text);
+    EXPECT_EQ(value.kind(), Variant::Kind::Integer) << c.text;
+    EXPECT_EQ(value.longValue(), c.number) << c.text;
   }
 }
 
@@ -70,6 +107,14 @@
   // including 1/3 and 1e-300.
   for (double value : { 1.0 / 3.0, 1e-300, 123456789.123456789, -0.0 })
     EXPECT_EQ(Variant::fromText(Variant(value).toString()).doubleValue(), value);
+  // Integers must keep every digit and stay Integer on the same way.
+  for (int64_t value : wideIntegers)
+  {
+    EXPECT_EQ(Variant(value).longValue(), value);
+    const Variant readBack = Variant::fromText(Variant(value).toString());
+    EXPECT_EQ(readBack.kind(), Variant::Kind::Integer) << value;
+    EXPECT_EQ(readBack.longValue(), value);
+  }
 
   // Equality compares kind as well as value, so Integer 1 differs from Real 1.0. Two NaN variants
   // compare equal.
@@ -78,6 +123,11 @@
   EXPECT_EQ(Variant::nan(), Variant::nan());
   EXPECT_NE(Variant::nan(), Variant::null());
   EXPECT_NE(Variant("a"), Variant("b"));
+  EXPECT_EQ(Variant("a"), Variant("a"));
+  // Numbers of the same kind differ by value, even where both integers round to the same double.
+  EXPECT_NE(Variant(1), Variant(2));
+  EXPECT_NE(Variant(1.5), Variant(2.5));
+  EXPECT_NE(Variant(int64_t(9007199254740992)), Variant(int64_t(9007199254740993)));
 }
 
 TEST(NumericPredicates, RecogniseTheSpecialValuesAsTypedAndWholeNumbersOnly)
@@ -109,11 +159,27 @@
   EXPECT_EQ(toVariant(vtkVariant("3.5"), true), Variant(3.5));
   EXPECT_TRUE(toVariant(vtkVariant("NULL"), true).isNull());
   EXPECT_EQ(toVariant(vtkVariant(static_cast<unsigned long long>(9)), false), Variant(9));
+  for (int64_t value : wideIntegers)
+  {
+    const Variant converted = toVariant(vtkVariant(static_cast<long long>(value)), false);
+    EXPECT_EQ(converted.kind(), Variant::Kind::Integer) << value;
+    EXPECT_EQ(converted.longValue(), value);
+  }
 
-  // Null maps to an invalid vtkVariant and NaN to a NaN double. The loop checks that Integer, Real
-  // and Text survive a round trip.
+  // Null maps to an invalid vtkVariant and NaN to a NaN double. ToDouble converts other types too,
+  // so the stored type is checked as well.
   EXPECT_FALSE(toVtkVariant(Variant::null()).IsValid());
+  EXPECT_TRUE(toVtkVariant(Variant::nan()).IsDouble());
   EXPECT_TRUE(std::isnan(toVtkVariant(Variant::nan()).ToDouble()));
-  for (const Variant& value : { Variant(3), Variant(2.25), Variant("text") })
+  // The loops check that Integer, Real and Text survive a round trip, including text that looks
+  // like a number or a special value.
+  for (const Variant& value :
+       { Variant(3), Variant(2.25), Variant("text"), Variant("3.5"), Variant("NaN") })
     EXPECT_EQ(toVariant(toVtkVariant(value), false), value);
+  for (int64_t value : wideIntegers)
+  {
+    const Variant returned = toVariant(toVtkVariant(Variant(value)), false);
+    EXPECT_EQ(returned.kind(), Variant::Kind::Integer) << value;
+    EXPECT_EQ(returned.longValue(), value);
+  }
 }
